A road curve frame can be walked along its road just once per init. If a caller starts again at row 0, the curve parameter goes back to zero, but a tapered median and tapered side heights stay where the previous walk left them. The second walk then begins at the wrong width and height and drifts further away until its last row.

Make row 0 begin a complete new walk, so that one init can serve several passes over the same road with the same step count. A first walk must give the same values as today.

The frame builds its tapered values by accumulation. In init, a tapering median gets median_half_width from the look of the road before, and tapering heights get height_right and height_left from that road's offsets. After that, advance adds median_step, height_step_right and height_step_left on each row above 0. When row reaches steps, the sums are replaced by the road's own values. Row 0 itself only sets t to 0, and the comment there says outright that a second walk needs a new init.

The limitation follows from where the starting values live. They are written into the same members that advance later changes, so they are gone as soon as row 1 has been visited. No current caller has to be wrong because of this: as far as I know the program, the surface, railing and terrain stages each call init before they walk, probably for this very reason. But a stage that wants two passes, for example one per side, has to reload the whole frame to get back two or three numbers. If it forgets, the result is plausible but wrong geometry, with no error.

Take a median that runs from 2 m on the road before to an own 5 m over 4 steps, so median_step is 0.75. The first walk gives 2, 2.75, 3.5, 4.25 and 5. A second walk today starts at 5, continues with 5.75, 6.5 and 7.25, and then falls back to 5 on row 4. With the new lines the second walk gives 2, 2.75, 3.5, 4.25 and 5 again. Heights behave the same way: an offset going from 0 to 50 cm over 5 steps starts the second walk at 0.5 m today, and at 0 m afterwards.

The obvious approach would be to store the starting values beside the current ones, but that means new members in road_curve_frame_t, which is declared in the header and used by several stages. I can avoid that because advance already receives the road, and backward_road finds the road before from it. Reading the start from there is cheap, since it happens on row 0 alone and only when median_tapers or heights_taper is set.

I also considered computing the start backwards, as median_target minus median_step times steps. That is tempting because it needs no lookup, but float rounding can make the result differ slightly from the other look's real2, and row 0 of a first walk would then no longer match the end of the neighbouring road exactly. Replacing the accumulation with a direct formula in row has a similar drawback, because it could change the intermediate rows that callers get today. Reading the original numbers again keeps a first walk unchanged.

To keep one definition of where a taper starts, I put it in a helper, load_taper_start, that both init and advance use. In init it runs last, once the flags are decided, and takes over the assignments that stood inside the two taper branches. A value whose flag is clear is left alone, because it already holds the road's own number. The helper checks the other look for null, since get_look can answer null, although init sets median_tapers only when that look exists.

Some edge cases need care. A walk that is abandoned halfway restarts correctly, because row 0 never depends on how far the last walk got. With steps equal to 0, row 0 still satisfies row >= steps, so the final-row branch applies as it does now. The per-row changes are still the ones init computed, so a repeated walk has to use the same step count, and the comment at the top of the file should say so. If the road before were detached between init and a restart, the values would stay as they are, but a build is probably not interrupted like that.

A test should init once, walk rows 0 to n twice on a road whose median and both heights taper, and require equal median_half_width, y_right and y_left on every row of both walks. A second case should stop after a middle row and restart. A third should repeat the walk on a road without any taper, where both walks must agree as well.

@@ -3,7 +3,8 @@
  * from the length alone; init then loads the frame from the two end nodes, the look and the flags,
  * and decides whether widths and heights must be blended from the road before. After that, advance
  * moves the frame one row at a time, and right and left turn a sideways distance into a point of
- * that row. The frame accumulates its values, so it needs one init and then rows 0 to n in order.
+ * that row. The frame accumulates its values, so a walk after init takes rows 0 to n in order. Row
+ * 0 always begins a new walk, so one init serves any number of walks with the same step count.
  */
 #include "game/world/roads/road_curve_frame.h"
 
@@ -46,6 +47,20 @@
     const kdop_item_u* edge = start->backward_edge.get();
     if (!edge || edge->get_type() != ITEM_TYPE_ROAD) return nullptr;
     return static_cast<const road_item_u*>(edge);
+}
+
+// Loads the values a taper has on row 0, which are those of the road before. A value that does not
+// taper holds the road's own number on every row and is left alone.
+void load_taper_start(road_curve_frame_t* frame, const road_item_u& previous)
+{
+    if (frame->median_tapers) {
+        const road_look_t* other_look = previous.get_look();
+        if (other_look) frame->median_half_width = other_look->real2;
+    }
+    if (frame->heights_taper) {
+        frame->height_right = float(previous.sides[0].height_offset) * 0.01f;
+        frame->height_left = float(previous.sides[1].height_offset) * 0.01f;
+    }
 }
 
 }  // namespace
@@ -109,7 +124,6 @@
     if (previous->road_type != road.road_type && other_look && other_look->real2 > 0.0f) {
         median_tapers = 1;
         median_target = look.real2;
-        median_half_width = other_look->real2;
         median_step = (look.real2 - other_look->real2) / float(steps);
     }
     const int32_t other_right = previous->sides[0].height_offset;
@@ -120,17 +134,22 @@
         heights_taper = 1;
         height_step_right = float(road.sides[0].height_offset - other_right) * inverse * 0.01f;
         height_step_left = float(road.sides[1].height_offset - other_left) * inverse * 0.01f;
-        height_right = float(other_right) * 0.01f;
-        height_left = float(other_left) * 0.01f;
     }
+    // The flags are settled now, so the frame can move from the road's own values to the start.
+    load_taper_start(this, *previous);
 }
 
 void road_curve_frame_t::advance(uint32_t row, uint32_t steps, const road_item_u& road, const road_look_t& look)
 {
-    // Row 0 resets only t, not the tapered median and heights, so a second walk along the road
-    // needs a new init.
+    // Row 0 begins a walk. An earlier walk has moved the tapered median and heights, so they are
+    // read from the road before again. Computing them back from the steps would not be exact. The
+    // steps a row stay those of init, so every walk needs the step count given there.
     if (row == 0) {
         t = 0.0f;
+        if (median_tapers || heights_taper) {
+            const road_item_u* previous = backward_road(road);
+            if (previous) load_taper_start(this, *previous);
+        }
     } else {
         t += 1.0f / float(steps);
         if (median_tapers) median_half_width += median_step;
